The number of classes computed from the largest value, the first value and the class width can be one too small. With a largest value of 24, a first value of 10 and a width of 1.55555555555556, the last class ends at exactly 24, so the largest value belongs to no class and is missing from the total. For positive widths and results from 1 to 40, the count should go up until the last class ends above the largest value, where at most 41 classes achieve that. Otherwise today's result should stay.

ClassCountFor divides the difference between maxValue and firstValue by classWidth, rounds the quotient to the shown precision of 15 digits, takes the floor and adds 1. The class bounds come from ClassLowerBound, which also rounds, but it rounds the bound itself. These are two separate roundings of two different quantities. Nothing in ClassCountFor compares its result with the bounds that the counting uses later.

The roundings disagree when a width is a quotient that was itself rounded up to 15 digits. Take 24, 10 and 1.55555555555556, which is 14 / 9 as a calculator shows it. The quotient is about 8.999999999999974, which rounds to 8.99999999999997, so the floor is 8 and the count is 9. Nine widths from 10 reach 24.00000000000004, and at 15 digits that bound becomes 24. The last of the nine classes therefore ends at 24.

The counting loop in CountValuesIntoClasses probably treats a class as including its lower bound and excluding its upper bound. The value 24 then passes no test and is left out of both Frequencies and TotalCount. A pupil sees a total that is one short for each line holding the largest value, with no hint about the reason.

I could replace the rounded quotient with an exact decimal division, but that would make things worse. The exact quotient here is also below 9, so the count would still be 9. The rounding of the quotient is also useful in many cases, because it turns a result such as 2.9999999999999996 for 0.3 / 0.1 into 3. The real criterion is not the quotient at all, but whether the last class ends above the largest value. So I keep the quotient as a starting point and check it against the bounds themselves.

The check looks through the upper bounds, beginning with that of the count from the quotient, and takes the first one above maxValue. For the example, the tenth class ends at 25.5555555555556, so the count becomes 10 and 24 falls into the class that starts at 24. With a width of 2 instead, the quotient is 7 and the count is 8; the eighth class ends at 26, which is already above 24, so the result stays 8. I compare the raw maxValue, not its 15-digit form, because the counting probably compares the raw values of the lines as well.

The search only ever raises the count. An occasional empty class at the end, which a quotient rounded upwards can cause, loses no data, and lowering the count would change results that nobody needs changed. The search also has to give up somewhere. If the width is tiny compared with the first value, all bounds can round to the same number, and then no count helps. In that case the function returns the count from the quotient, as it does today.

The search goes up to one class more than kMaxClassCount, which is 40. With a largest value of 10, a first value of 0 and a width of 0.250000000000001, the quotient gives 40 classes, yet the fortieth ends at 10 after rounding. The result becomes 41, and CountValuesIntoClasses then counts nothing because 41 is outside its range. That is a visible change, but it is consistent: a plain width of 0.25 already gives 41 for the same data. Stopping at 40 would keep dropping the largest value without a word.

Odd inputs need care, since ClassCount may be zero, negative, infinite or NaN. The search indexes an array, so the count must be known to lie between 1 and 40 before it is cast to int. CountValuesIntoClasses has exactly this range test, written so that NaN fails it, and I move it into IsCountable so that both functions share it. A negative width is excluded too, because its bounds descend and a later class cannot reach above the largest value. An infinite width with finite values still gives 1, as the first class then ends at infinity.

Both functions should also build their bounds in the same way, so I let LowerBounds fill one table for either of them. The table needs room for the upper bound of a forty-first class, hence kMaxClassCount + 2 entries. CountValuesIntoClasses fills only the entries up to its classCount, as it does now. LowerBounds and the search stand after ClassLowerBound because they rely on it. Computing 42 bounds once per call is cheap next to anything the pupil does, so I see no need for a lazier search.

A test should pin down 10 for the example with 24, and should run the counting afterwards to see that a line holding 24 adds to TotalCount. It should also cover the step from 40 to 41, the unchanged 8 for a width of 2, and a negative width, for instance a largest value of -5 with a first value of 0 and a width of -1, which gives 6 before and after. Zero widths and NaN inputs deserve a case each, to show that they bypass the search. No signature changes, so callers compile as before.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kShownDigits = 15;
+
+// Entry k is the lower bound of class k and the upper bound of class k - 1.
+// There is room for one class more than can be counted.
+using BoundTable = std::array<double, AnalysisState::kMaxClassCount + 2>;
 
 // mantissa × 10^exponent, exactly.
 struct Decimal {
@@ -138,6 +142,12 @@
     return value;
 }
 
+// Whether values can be counted into that many classes. A NaN fails every
+// comparison and so is not countable.
+bool IsCountable(double classCount) {
+    return classCount >= 1 && classCount <= AnalysisState::kMaxClassCount;
+}
+
 } // namespace
 
 double RoundToShownPrecision(double value) {
@@ -160,6 +170,40 @@
     return RoundToShownPrecision(firstValue + classIndex * classWidth);
 }
 
+namespace {
+
+// The bounds of the first classCount classes; the entries after them stay 0.
+BoundTable LowerBounds(double firstValue, double classWidth, int classCount) {
+    BoundTable bounds{};
+    for (int k = 0; k <= classCount; ++k)
+        bounds[k] = ClassLowerBound(firstValue, classWidth, k);
+    return bounds;
+}
+
+// The smallest count, from classCount on, whose last class ends above the
+// largest value. The bounds are rounded on their own, so the last class of a
+// count taken from the quotient may end exactly at the largest value and
+// leave it out.
+double CountCoveringMaximum(double classCount, double maxValue, double firstValue,
+                            double classWidth) {
+    // With a negative width the bounds descend, and more classes cover no more.
+    if (!IsCountable(classCount) || !(classWidth > 0))
+        return classCount;
+    // One class too many is a valid answer: it tells that the data does not
+    // fit into the classes that can be counted.
+    const BoundTable bounds =
+        LowerBounds(firstValue, classWidth, AnalysisState::kMaxClassCount + 1);
+    const auto upperBound =
+        std::find_if(bounds.begin() + static_cast<int>(classCount), bounds.end(),
+                     [maxValue](double bound) { return maxValue < bound; });
+    // A width lost in the rounding of the bounds never gets past the value.
+    if (upperBound == bounds.end())
+        return classCount;
+    return static_cast<double>(upperBound - bounds.begin());
+}
+
+} // namespace
+
 double ClassCountFor(double maxValue, double firstValue, double classWidth) {
     double difference = maxValue - firstValue;
     if (std::isfinite(maxValue) && std::isfinite(firstValue)) {
@@ -168,19 +212,16 @@
         if (const auto exact = ExactSum(ShownDecimal(maxValue), ShownDecimal(firstValue), -1))
             difference = NearestDouble(*exact);
     }
-    return std::floor(RoundToShownPrecision(difference / classWidth)) + 1;
+    const double classCount = std::floor(RoundToShownPrecision(difference / classWidth)) + 1;
+    return CountCoveringMaximum(classCount, maxValue, firstValue, classWidth);
 }
 
 void CountValuesIntoClasses(AnalysisState& state) {
-    // Written as a negated test so that a NaN count, which fails every
-    // comparison, counts nothing.
-    if (!(state.ClassCount >= 1 && state.ClassCount <= AnalysisState::kMaxClassCount))
+    if (!IsCountable(state.ClassCount))
         return;
     const int classCount = static_cast<int>(state.ClassCount);
 
-    std::array<double, AnalysisState::kMaxClassCount + 1> lowerBounds{};
-    for (int k = 0; k <= classCount; ++k)
-        lowerBounds[k] = ClassLowerBound(state.FirstValue, state.ClassWidth, k);
+    const BoundTable lowerBounds = LowerBounds(state.FirstValue, state.ClassWidth, classCount);
 
     const int lineCount = std::min(state.LineCount, AnalysisState::kDataLineSlots);
     for (int line = 1; line < lineCount; ++line) {
